The plane primitives repeat rules they share. The limit on how many pixels of a line may be touched, the screen width but never more than the row length, is worked out separately in five places. `classic_plane_blit` and `classic_plane_copy_keyed` each carry the same rejection test and the same choice between 64-bit and wide arithmetic, with the full argument list written twice in both. A correction to one can easily miss the others. State each of these rules once, with the signatures, the pixels drawn and the `changed` flag staying exactly as they are today.

Two rules are restated across these primitives. The first is the usable width of a line. `planes_copy`, `classic_plane_copy_region`, `classic_plane_swap_rect` and `classic_put_image` each compute `planes_min(p.width, kPlanesRowBytes)`. `planes_clip` reaches the same bound in two steps, first against `p.width - 1` and then against `kPlanesRowBytes - 1`, with a comment explaining the second step. That comment is the only place where the reason is given, and the other four sites rely on the reader working it out.

The second rule is the front half of the two copy primitives. Both return early for a plane number at or above `kClassicPlaneCount` or a reversed rectangle. Both then ask `planes_narrow` about the same six coordinates and call `planes_copy` either with `int64_t` or with `PlanesWide`. So one copy is described four times in total, and only two things really differ between the primitives: columns are multiplied by 8 while pixels are not, and the line limit is `kClassicPlaneRows` in one and the last screen line plus one in the other.

The risk lies in the branches that seldom run. Scripts probably stay well inside the narrow range, so an argument corrected in the `int64_t` call but forgotten in the `PlanesWide` call would go unnoticed in ordinary play. The compiler would not help either, because most of the parameters are plain numbers that convert silently.

For the width I want a small function that takes the planes and returns the limit, placed just above `planes_clip`, with the explanation beside it. `planes_clip` then needs a single step for `x1`. Since the smaller of `p.width - 1` and `kPlanesRowBytes - 1` equals the smaller of the two widths, minus one, the result cannot change. With a width of 640 and `x1` at 700, the present lines give 639 and then 639 again, and the single step also gives 639. A width of 800 would give 700 and then 639 today, and 639 directly afterwards.

For the copies I want one shared function, `planes_copy_rect`, that takes the 64-bit rectangle, a `unit` in pixels and the line limit. It performs the rejection test, then describes the `planes_copy` call once inside a generic lambda whose parameter is the scale. Calling the lambda with `unit` selects `int64_t`, and calling it with `PlanesWide{unit}` selects the wide type. Because the scale already has the chosen type, `x0 * scale` and `dx * scale` are computed in that type and are never multiplied in 64 bits and widened too late.

An alternative is to always use `PlanesWide` and drop the test, as `classic_plane_swap_rect` does. That would be shorter still, but the narrow path looks like a deliberate way to keep ordinary copies on cheaper arithmetic, and `classic_plane_copy_keyed` is what the tactical view uses for its 32-pixel tiles. I prefer to keep that choice. Turning `planes_copy` itself into a function of the raw rectangle would also work, but it would disturb its pointer arithmetic for little gain.

Take a column copy with `x0` 0, `x1` 79, `y0` 0, `y1` 399 and `dx` 0. The present narrow branch passes a start of 0 times 8, a width of 80 columns times 8, which is 640, and a height of 400 lines. With `unit` 8 the lambda passes those same values. For a pixel copy from `x0` 100 to `x1` 131, today's call passes 100 and 32 directly, and with `unit` 1 the multiplication leaves both as they are.

The extreme case matters more. If `x1` is 2 to the power 61 and `x0` is 0, the column count times 8 is a little above 2 to the power 64 and does not fit `int64_t`. Today the fallback handles this with `PlanesWide`. In the shared function the same `planes_narrow` test fails, the lambda receives a `PlanesWide` scale, and `planes_count<T>` is instantiated with that type too, so the product is still formed without overflow.

The early return has to stay ahead of `planes_copy`. A reversed rectangle today leaves before anything is copied, and `planes_copy` probably marks the screen as changed before it knows whether any pixels remain. Keeping the test first in `planes_copy_rect` preserves what a caller sees in `changed`. The line limit is just a value, so computing it before the rejection test has no effect.

No caller has to change, because the public signatures stay put. The fuzz target that drives `classic_plane_copy_keyed` remains useful, and the existing plane tests should pass untouched. The cases worth pinning are a copy on each side of the narrow boundary, for columns as well as pixels, a reversed rectangle that leaves `changed` alone, and a plane width below 640 for the fill, picture, swap and copy primitives alike.

@@ -60,14 +60,16 @@
   return hi < lo ? 0 : T{hi} - lo + 1;
 }
 
+// How many pixels of a line the primitives may touch: the screen width, but
+// never more than the row length, whatever the width says.
+int64_t planes_row_limit(const ClassicPlanes& p) { return planes_min(p.width, kPlanesRowBytes); }
+
 // Clips a rectangle to the screen: 0 <= x <= width - 1, 0 <= y <= last line.
 bool planes_clip(const ClassicPlanes& p, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
   x0 = planes_max(x0, 0);
   y0 = planes_max(y0, 0);
-  x1 = planes_min(x1, int64_t{p.width} - 1);
+  x1 = planes_min(x1, planes_row_limit(p) - 1);
   y1 = planes_min(y1, classic_planes_last_line(p));
-  // A width above the row length never reaches outside the buffer.
-  x1 = planes_min(x1, kPlanesRowBytes - 1);
   y1 = planes_min(y1, int64_t{kClassicPlaneRows} - 1);
   return x0 <= x1 && y0 <= y1;
 }
@@ -87,7 +89,7 @@
   if (!src || !dst) return;
   planes_mark(p, destination);
   const PlanesSpan lines = planes_span(sy, dy, h, planes_min(line_limit, kClassicPlaneRows));
-  const PlanesSpan pixels = planes_span(sx, dx, w, planes_min(p.width, kPlanesRowBytes));
+  const PlanesSpan pixels = planes_span(sx, dx, w, planes_row_limit(p));
   if (lines.first > lines.last || pixels.first > pixels.last) return;
   const size_t n = static_cast<size_t>(pixels.last - pixels.first + 1);
   const size_t count = static_cast<size_t>(lines.last - lines.first + 1);
@@ -117,6 +119,24 @@
   }
 }
 
+// The copy behind both copy primitives: x0..x1 and dx count steps of `unit`
+// pixels, y0..y1 and dy count lines. The coordinates choose the arithmetic:
+// 64 bits where they are narrow, else PlanesWide.
+void planes_copy_rect(ClassicPlanes& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                      uint32_t source, int64_t dx, int64_t dy, uint32_t destination, bool keyed,
+                      int64_t unit, int64_t line_limit) {
+  if (source >= kClassicPlaneCount || destination >= kClassicPlaneCount || x1 < x0 || y1 < y0)
+    return;
+  const auto copy = [&]<class T>(T scale) {
+    planes_copy<T>(p, x0 * scale, y0, planes_count<T>(x0, x1) * scale, planes_count<T>(y0, y1),
+                   source, dx * scale, dy, destination, keyed, line_limit);
+  };
+  if (planes_narrow({x0, y0, x1, y1, dx, dy}))
+    copy(unit);
+  else
+    copy(PlanesWide{unit});
+}
+
 }  // namespace
 
 
@@ -189,7 +209,7 @@
   const uint64_t h = image.height;
   if (!dst || w == 0 || h == 0) return;
   planes_mark(p, plane);
-  const uint64_t width = planes_min(p.width, kPlanesRowBytes);
+  const uint64_t width = planes_row_limit(p);
   const uint64_t n = image.x < width ? planes_min(w, width - image.x) : 0;
   const std::span<const uint8_t> src = image.pixels.bytes();
   for (uint64_t i = 0; i < h && image.y + i < kClassicPlaneRows; ++i) {
@@ -211,8 +231,7 @@
   const PlanesWide sx = PlanesWide{x0} * 8;
   const PlanesWide tx = PlanesWide{dx} * 8;
   const PlanesSpan lines = planes_span<PlanesWide>(y0, dy, planes_count(y0, y1), kClassicPlaneRows);
-  const PlanesSpan pixels =
-      planes_span(sx, tx, planes_count(x0, x1) * 8, planes_min(p.width, kPlanesRowBytes));
+  const PlanesSpan pixels = planes_span(sx, tx, planes_count(x0, x1) * 8, planes_row_limit(p));
   if (lines.first > lines.last || pixels.first > pixels.last) return;
   const auto s0 = static_cast<int64_t>(sx + pixels.first);
   const auto t0 = static_cast<int64_t>(tx + pixels.first);
@@ -228,32 +247,14 @@
 
 void classic_plane_blit(ClassicPlanes& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                         uint32_t source, int64_t dx, int64_t dy, uint32_t destination, bool keyed) {
-  if (source >= kClassicPlaneCount || destination >= kClassicPlaneCount || x1 < x0 || y1 < y0)
-    return;
-  if (planes_narrow({x0, y0, x1, y1, dx, dy})) {
-    planes_copy<int64_t>(p, x0 * 8, y0, planes_count<int64_t>(x0, x1) * 8,
-                         planes_count<int64_t>(y0, y1), source, dx * 8, dy, destination, keyed,
-                         kClassicPlaneRows);
-    return;
-  }
-  planes_copy<PlanesWide>(p, PlanesWide{x0} * 8, y0, planes_count(x0, x1) * 8,
-                          planes_count(y0, y1), source, PlanesWide{dx} * 8, dy, destination, keyed,
-                          kClassicPlaneRows);
+  planes_copy_rect(p, x0, y0, x1, y1, source, dx, dy, destination, keyed, 8, kClassicPlaneRows);
 }
 
 void classic_plane_copy_keyed(ClassicPlanes& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                               uint32_t source, int64_t dx, int64_t dy, uint32_t destination,
                               bool keyed) {
-  if (source >= kClassicPlaneCount || destination >= kClassicPlaneCount || x1 < x0 || y1 < y0)
-    return;
-  const int64_t lines = classic_planes_last_line(p) + 1;
-  if (planes_narrow({x0, y0, x1, y1, dx, dy})) {
-    planes_copy<int64_t>(p, x0, y0, planes_count<int64_t>(x0, x1), planes_count<int64_t>(y0, y1),
-                         source, dx, dy, destination, keyed, lines);
-    return;
-  }
-  planes_copy<PlanesWide>(p, x0, y0, planes_count(x0, x1), planes_count(y0, y1), source, dx, dy,
-                          destination, keyed, lines);
+  planes_copy_rect(p, x0, y0, x1, y1, source, dx, dy, destination, keyed, 1,
+                   classic_planes_last_line(p) + 1);
 }
 
 void classic_record_image_rect(ClassicStatementContext& c, uint16_t column, uint16_t y,
@@ -285,7 +286,7 @@
   if (width == 0 || height == 0) return;
   const int64_t w = width;
   const PlanesSpan lines = planes_span<PlanesWide>(y, 0, height, classic_planes_last_line(p) + 1);
-  const PlanesSpan columns = planes_span<PlanesWide>(x, 0, w, planes_min(p.width, kPlanesRowBytes));
+  const PlanesSpan columns = planes_span<PlanesWide>(x, 0, w, planes_row_limit(p));
   if (columns.first > columns.last) return;
   for (int64_t i = lines.first; i <= lines.last; ++i) {
     const uint64_t from = static_cast<uint64_t>(i * w + columns.first);
